The tests of the compile-and-link step use stand-in tools that only record their arguments, so they never show that the linker reads the object file the compiler has just written, or that it is still there when the linker starts. Please make them follow a build's content from the source to the package, on a clean folder and over files from an earlier build, and show that a build succeeds after a failed or cancelled one. The clean-up should also be shown to spare files with similar names. Every existing check must stay.

The step under test starts two tools in turn, and the second works on the output of the first. The stand-ins that `installRecordingTools` puts in place write their argument vector to a file and exit with a chosen code. They do not open the paths they are given. The tests therefore prove that the right names are passed, but say nothing about what is in the files at the moment a tool runs.

The existing tests make up for this by writing the object file and the debug file themselves before the step starts. The comment "What the tools would have written" says so in the clean-up test. This is good enough for checking what is deleted at the end. It cannot tell a clean-up that runs after the linker from one that runs just before it, because a stand-in linker that reads nothing succeeds either way.

To see the gap with values, suppose the step deleted the object file between the two tools. Under the present lines the recording linker would still exit with 0, the step would answer true, and the object file would be gone at the end, as expected. With a linker that reads its input, the missing file ends the tool with exit code 9, and the step has to answer false. That regression would break a real build, so it is the one I most want the tests to catch.

I let the stand-ins do a small piece of real work. Both tools receive "-nologo", an input, "-out" and an output, so in the script the input is `$2` and the output is `$4`. The compiler wraps the input's text as `compiled(...)`, and the linker wraps its own input as `linked(...)`. A source containing `source` must then end up as `linked(compiled(source))` in the package. One string comparison covers the order of the tools, the file that connects them and the time of the clean-up.

The alternative is to change the shared recording scripts so that they always copy files. I decide against it, because many cases start the tools without a source file, and a stand-in that insists on its input would fail there. `makeToolsWork` instead overwrites the two scripts after `installRecordingTools` has run. Opening an existing file for writing keeps its mode, so the scripts remain executable. They still write the `.args` file and still take their exit code from the `.exit` file, so `toolRan` and `setToolExitCode` go on working.

The first new test runs once in a folder without output files and once over an object file, a debug file and a package that all contain `old`. The second run matters because a stale object file is the likeliest way to get a plausible but wrong package. If the linker picked up the old object, the package would read `linked(old)` instead of `linked(compiled(source))`.

The same test looks at the disk on each progress update. The receiver lives on the thread that runs the step, so its callback is called directly and sees the files as they are at that moment. At the first update the object file must still have its earlier content, and at the second it must read `compiled(source)`. The package must be unchanged at both updates, which places each update before the tool it announces. In the clean folder the earlier content is an empty byte array, which is also what `readAll` gives for a missing file.

The second new test covers a build that does not finish. The tools write their output even when they exit with an error, which is the awkward case, since half-finished work stays on disk. With the linker exiting with 3, the object file reads `compiled(first)` and the debug file exists. With the compiler exiting with 1, the object file is there but no debug file, because the linker never ran. Both follow from the rule that intermediate files go only after a successful link.

Cancelling belongs in the same table, because it also leaves work behind. A cancel on the first update leaves no object file, and one on the second leaves `compiled(first)`. The receiver counts its recorded reports, which works because each update is recorded before the callback runs. It sets the flag to 1, where the existing test uses -1. The interface defines every value other than 0 as true, so this also pins that the step does not compare with a single value.

After each interruption the source becomes `second`, both exit codes go back to 0, and a new worker runs the step. I use a new worker because a worker stands for one build, and I do not want to promise anything about reusing one whose cancel flag is already set. The package must read `linked(compiled(second))`, the two updates must be the only reports, and both intermediate files must be gone. This shows that nothing left by the first attempt reaches the second.

The table of exit codes gets three more rows. The linker ending with 255 is treated like any other failing linker. When both tools fail or both are missing, only the compiler's error is expected, because the linker is never reached. The list comparison already in that test then also shows that a second fault does not add a second report.

The clean-up test gains names that are easy to get wrong. For `msi/Setup.1.0.msi` the debug file is `msi/Setup.1.0.wixpdb`, and a rule that cut the name at the first dot would delete `msi/Setup.wixpdb` instead. I therefore place bystander files with such neighbouring names, plus another object file in the wix folder, and check their content after the step. None of these names equals an intermediate file in any row, so the check holds for the whole table, including the row whose files cannot be deleted. The comment that speaks of the middle three cases has to change, since extra rows make the count by position wrong.

The existing cancel test only places and checks the object file. The debug file of an earlier build falls under the same rule, so I write it too and expect it to survive a cancel at either point. For its name I use `GetWixPdbName`, as in the new tests. That function has its own table of expected results, so an error in it would not go unnoticed.

I leave one question open on purpose. I do not assert what happens to the package after a failed link, because the present checks only settle the intermediate files in that case. Whether a partly written package should remain is a decision about the program, and a test should not make it in passing. The other expectations rest on behaviour the existing checks or the worker's documented contract already describe, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The build's second step with stand-ins for the WiX tools that record how they were
-// started: the argument vectors, the exit codes, cancelling, and what is deleted.
+// started and, where a test asks for it, pass a text on from file to file: the argument
+// vectors, the exit codes, cancelling, what the linker reads, and what is deleted.
 #include "BuilderTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
 const QString kCompileError = QStringLiteral("An error occurred compiling the deployment information.");
 const QString kLinkError = QStringLiteral("An error occurred creating the Tunewright Business deployment platform.");
 
+// Makes the installed stand-ins work on their files as well, so that a test can follow a text from
+// the source to the package. Both tools get "-nologo <input> -out <output>", so the files are $2
+// and $4. The compiler writes "compiled(<text>)"; the linker writes "linked(<text>)" and a debug
+// file beside it. A missing input ends a tool with 9; otherwise the ".exit" file counts as before.
+bool makeToolsWork(const ProgramFolder &folder)
+{
+    const QByteArray head = "#!/bin/sh\n"
+                            "printf '%s\\0' \"$@\" > \"$0.args\"\n"
+                            "[ -f \"$2\" ] || exit 9\n";
+    const QByteArray tail = "exit \"$(cat \"$0.exit\" 2>/dev/null || echo 0)\"\n";
+    const QByteArray compile = "printf 'compiled(%s)' \"$(cat \"$2\")\" > \"$4\"\n";
+    const QByteArray link = "printf 'linked(%s)' \"$(cat \"$2\")\" > \"$4\"\n"
+                            "printf debug > \"${4%.*}.wixpdb\"\n";
+    // Writing over a script keeps the permissions it was installed with.
+    return writeFile(folder.candle(), head + compile + tail) && writeFile(folder.light(), head + link + tail);
+}
+
 TEST(CompileAndLinkMsi, EachPathArrivesAsExactlyOneArgument)
 {
     struct Case
@@ -76,6 +94,10 @@
         {"compiler missing", -1, 0, false, "compile", false},
         {"linker fails", 0, 3, false, "link", true},
         {"linker missing", 0, -1, false, "link", false},
+        {"linker ends with 255", 0, 255, false, "link", true},
+        // The step ends at the compiler, so the linker's fault is never met and not reported.
+        {"both fail", 1, 3, false, "compile", false},
+        {"both missing", -1, -1, false, "compile", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,11 +133,107 @@
     }
 }
 
+// The text of the source has to arrive in the package, so the linker must read the object file of
+// this very build and the clean-up must come after it. The updates show what is on disk just before
+// each tool starts.
+TEST(CompileAndLinkMsi, TheLinkerReadsWhatTheCompilerWrote)
+{
+    for (const bool leftovers : {false, true}) {
+        SCOPED_TRACE(leftovers ? "over the files of an earlier build" : "in a clean folder");
+        ProgramFolder folder;
+        ASSERT_TRUE(folder.ok());
+        ASSERT_TRUE(folder.installRecordingTools());
+        ASSERT_TRUE(makeToolsWork(folder));
+        ASSERT_TRUE(writeFile(folder.production, "source"));
+        const QString pdb = TBuildMSIThread::GetWixPdbName(folder.package);
+        // Stays empty for a clean folder, which is also what readAll() gives for a missing file.
+        QByteArray before;
+        if (leftovers) {
+            before = "old";
+            for (const QString &file : {folder.object, pdb, folder.package})
+                ASSERT_TRUE(writeFile(file, before));
+        }
+        RecordingReceiver receiver;
+        QList<QByteArray> objects;
+        QList<QByteArray> packages;
+        receiver.onUpdate = [&](const QString &, WordBool &) {
+            objects << readAll(folder.object);
+            packages << readAll(folder.package);
+        };
+        auto worker = folder.worker(&receiver);
+
+        EXPECT_TRUE(worker->CompileAndLinkMsi());
+        EXPECT_EQ(receiver.reports, (QStringList{kCompiling, kCreating}));
+        EXPECT_EQ(objects, (QList<QByteArray>{before, QByteArray("compiled(source)")}));
+        EXPECT_EQ(packages, (QList<QByteArray>{before, before}));
+        EXPECT_EQ(readAll(folder.package), QByteArray("linked(compiled(source))"));
+        EXPECT_FALSE(QFileInfo::exists(folder.object));
+        EXPECT_FALSE(QFileInfo::exists(pdb));
+    }
+}
+
+// A build that does not finish leaves what its tools have written so far. The next build, with a
+// worker of its own, replaces those files and cleans up after itself.
+TEST(CompileAndLinkMsi, ABuildSucceedsAfterAnUnfinishedOne)
+{
+    struct Case
+    {
+        const char *name;
+        int candle;  // exit codes; the tools write their files even when they fail
+        int light;
+        int cancelAt;  // the update, counted from 1, on which the receiver cancels; 0 for none
+        QStringList errors;
+        bool candleRuns;
+        bool lightRuns;
+    };
+    const Case cases[] = {
+        {"compiler fails", 1, 0, 0, {kCompileError}, true, false},
+        {"linker fails", 0, 3, 0, {kLinkError}, true, true},
+        {"cancelled before the compiler", 0, 0, 1, {}, false, false},
+        {"cancelled before the linker", 0, 0, 2, {}, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramFolder folder;
+        ASSERT_TRUE(folder.ok());
+        ASSERT_TRUE(folder.installRecordingTools());
+        ASSERT_TRUE(makeToolsWork(folder));
+        ASSERT_TRUE(writeFile(folder.production, "first"));
+        ASSERT_TRUE(setToolExitCode(folder.candle(), c.candle));
+        ASSERT_TRUE(setToolExitCode(folder.light(), c.light));
+        const QString pdb = TBuildMSIThread::GetWixPdbName(folder.package);
+        RecordingReceiver receiver;
+        // Any value but 0 cancels, not just -1.
+        receiver.onUpdate = [&](const QString &, WordBool &cancel) {
+            if (receiver.reports.size() == c.cancelAt)
+                cancel = 1;
+        };
+        auto worker = folder.worker(&receiver);
+
+        EXPECT_FALSE(worker->CompileAndLinkMsi());
+        EXPECT_EQ(receiver.errors(), c.errors);
+        EXPECT_EQ(readAll(folder.object), c.candleRuns ? QByteArray("compiled(first)") : QByteArray());
+        EXPECT_EQ(QFileInfo::exists(pdb), c.lightRuns);
+
+        ASSERT_TRUE(writeFile(folder.production, "second"));
+        ASSERT_TRUE(setToolExitCode(folder.candle(), 0));
+        ASSERT_TRUE(setToolExitCode(folder.light(), 0));
+        RecordingReceiver nextReceiver;
+        auto nextWorker = folder.worker(&nextReceiver);
+
+        EXPECT_TRUE(nextWorker->CompileAndLinkMsi());
+        EXPECT_EQ(nextReceiver.reports, (QStringList{kCompiling, kCreating}));
+        EXPECT_EQ(readAll(folder.package), QByteArray("linked(compiled(second))"));
+        EXPECT_FALSE(QFileInfo::exists(folder.object));
+        EXPECT_FALSE(QFileInfo::exists(pdb));
+    }
+}
+
 // After a successful link the intermediate files go, but never the package, whatever
 // its name; a deletion that fails changes nothing about the answer.
 TEST(CompileAndLinkMsi, TheCleanUpAfterTheLinkKeepsThePackageAndTheAnswer)
 {
-    // In the middle three cases the package has the path of a file the clean-up would otherwise
+    // In the "named like" cases the package has the path of a file the clean-up would otherwise
     // delete. The one with "msi/../wix" names the object file through a different string, so
     // comparing path texts would miss the match.
     struct Case
@@ -126,6 +244,8 @@
     };
     const Case cases[] = {
         {"package in the msi folder", "msi/QVZDist.msi", false},
+        {"package with an extension in capitals", "msi/Setup.MSI", false},
+        {"package with more dots in its name", "msi/Setup.1.0.msi", false},
         {"package named like the debug file", "msi/QVZDist.wixpdb", false},
         {"package named like the object file in the wix folder", "wix/QVZDistInst.wixobj", false},
         {"package named like the object file by another path", "msi/../wix/QVZDistInst.wixobj", false},
@@ -153,12 +273,22 @@
         // Written after the intermediates so that a shared path ends up holding "package". In the
         // reverse order the content check below would fail even if nothing had been deleted.
         ASSERT_TRUE(writeFile(folder.package, "package"));
+        // Files with similar names that belong to nobody here. Cutting "Setup.1.0.msi" at the wrong
+        // dot, appending to it, or deleting by extension would hit one of them.
+        const QStringList bystanders{folder.root + QStringLiteral("msi/Setup.1.wixpdb"),
+                                     folder.root + QStringLiteral("msi/Setup.1.0.msi.wixpdb"),
+                                     folder.root + QStringLiteral("msi/Other.wixpdb"),
+                                     folder.root + QStringLiteral("wix/Other.wixobj")};
+        for (const QString &bystander : bystanders)
+            ASSERT_TRUE(writeFile(bystander, "bystander"));
         RecordingReceiver receiver;
         auto worker = folder.worker(&receiver);
 
         EXPECT_TRUE(worker->CompileAndLinkMsi());
         EXPECT_EQ(receiver.errors(), QStringList());
         EXPECT_EQ(readAll(folder.package), QByteArray("package"));
+        for (const QString &bystander : bystanders)
+            EXPECT_EQ(readAll(bystander), QByteArray("bystander")) << bystander.toStdString();
         for (const QString &intermediate : {folder.object, pdb}) {
             // Canonical paths resolve the ".." spelling. A deleted file has an empty canonical
             // path, which differs from the package's, so it is still checked; an intermediate that
@@ -211,6 +341,8 @@
         ASSERT_TRUE(folder.installRecordingTools());
         ASSERT_TRUE(writeFile(folder.object, "object"));
         RecordingReceiver receiver;
+        const QString pdb = TBuildMSIThread::GetWixPdbName(folder.package);
+        ASSERT_TRUE(writeFile(pdb, "pdb"));
         // The flag is a reference, so setting it here reaches the worker when the update returns,
         // before the tool that the caption announces.
         receiver.onUpdate = [&](const QString &caption, WordBool &cancel) {
@@ -223,9 +355,10 @@
         EXPECT_EQ(receiver.reports, c.reports);
         EXPECT_EQ(toolRan(folder.candle()), c.candleRuns);
         EXPECT_FALSE(toolRan(folder.light()));
-        // The object file stays even when the compiler has run, since the clean-up belongs to a
-        // successful link.
+        // Both intermediate files stay even when the compiler has run, since the clean-up belongs to
+        // a successful link.
         EXPECT_TRUE(QFileInfo::exists(folder.object));
+        EXPECT_EQ(readAll(pdb), QByteArray("pdb"));
     }
 }
 
